The read-back test for polygon materials only counts the faces under each material, and every polygon in it has the same three corners. An export that gave the right number of faces to each material but swapped which polygons carry them would still pass. I want the test to establish which polygon ends up with which material. The same should hold for two nodes that share their materials in a different order, and for a mesh with polygons the writer has to leave out, where a leftover entry would shift the materials of later polygons.

The present test builds one mesh with four polygons and the material indices {1, 0, -1, 1}, where Red is index 0 and Blue is index 1. After reading the file back, it adds up `mNumFaces` per material name and expects three names, two faces for Blue and one for Red. Nothing in that tally says which polygon a face came from.

The cause lies in how the mesh is built. The loop calls `AddPolygon` with the corners 0, 1 and 2 for each of the four polygons, so all four are the same triangle in the same place. Even a more careful check on the reading side could not tell them apart, because the read faces have identical positions.

A concrete failure shows the gap. Suppose the exporter wrote the entries in reverse order, as {1, -1, 0, 1}. Blue still gets two faces, Red still gets one and the third material still gets one, so all three present checks pass although polygons 1 and 2 have swapped materials.

The first need is therefore geometry that identifies itself. I give each polygon a triangle of its own, which I call a patch. Patch n starts at (n, 0, 0) and uses the control points 3n, 3n + 1 and 3n + 2. The reader may then split the mesh by material in any way, and the x of a face's first corner still gives the patch number.

The alternative is to rely on the order in which the reader returns meshes and faces. I don't want that, because the present tally deliberately works however the reader splits the mesh, and that independence is worth keeping. Reading the raw records instead would show the written indices, but not that an independent reader resolves them to the right material, and that is what this test is about.

On the reading side, the new helper walks all the meshes of the scene, as the present loop does, and collects patch numbers under each material name. I use a multiset for the numbers. It makes the order of meshes irrelevant, and a polygon that comes back twice still shows up as a duplicate instead of disappearing.

The material for a polygon with index -1 needs some care. The present test leaves its name unchecked on purpose, since the name is the reader's choice. The helper files any material named neither Red nor Blue under one neutral key, so the test still doesn't depend on that name, yet it now checks that polygon 2 is the one that lands there.

With the indices {1, 0, -1, 1}, the expected result is Blue with {0, 3}, Red with {1} and the neutral key with {2}. The reversed entries would give Red {2} and the neutral key {1}, so the comparison fails and prints both maps. Comparing the whole map also covers the earlier checks: there are exactly three groups, with two faces for Blue and one for Red.

The helper also compares all three corners of a face with the patch it claims to be. Without that, a face with the right first corner but wrong others would be counted as intact. It expects three indices per face and skips a face that has another number, so a wrong face size is reported as a failure without an access past the end of the index list.

The test's name speaks of a node's own materials, yet its scene has a single node. Material indices count within one node's list, so the interesting case is two nodes that share Red and Blue in opposite order. The first node has Red at 0 and Blue at 1, and the second has Blue at 0 and Red at 1. Patches 0 and 1 go to the first mesh and patches 2 and 3 to the second, each pair with the indices 0 and 1. The right answer is Red {0, 3} and Blue {1, 2}. A writer that numbered materials across the scene in the first node's order would give Red {0, 2} instead.

In that scene both meshes get the control points of all four patches, although each uses only half of them. This keeps the patch numbers unique across the scene without a separate offset. Unused control points are nothing new here, since the present mesh has four and its polygons never touch the last one.

The mesh's contract also says that a polygon with no corner, or with a corner outside the control points, is left out together with its per-polygon entries. That rule matters most for materials. If the polygon goes but its entry stays, the entry belongs to the next polygon and the later ones shift. I place three broken polygons with index 0 between patch 0 with Red and patch 2 with Blue, and an empty polygon with index 1 before patch 3 with Red.

For that mesh the expected result is Red {0, 3} and Blue {2}, and patch 1 must not appear at all. If the entries stayed behind, the list would begin 0, 0, 0, 0, and patch 2 would take Red from the second entry, unless the reader refused a list longer than the faces. The test fails in both cases. The broken polygons put the invalid corner first, then second, then last, using the control point count itself as the smallest index that is out of range. The last position deserves its own case because the mesh stores a polygon's last corner complemented.

These are checks of behavior the exporter already promises, so no production code should need to change. The sharing case rests on the exporter writing a material's connection for each node that uses it. The material's own description speaks of nodes that share it, so this probably holds, and the test is a good place to pin it down. Beyond the test cases, I include the standard headers for the map, set, string and vector that the test file uses.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fbx/exporter.h"
 #include "platform/fbx/mesh.h"
@@ -40,6 +44,45 @@
   EXPECT_NEAR(color.b, b, 1e-6) << key;
 }
 
+// Corner 0, 1 or 2 of patch n, a triangle that shares no corner with another patch. Its first
+// corner is (n, 0, 0), so the patch number can be told from the positions the reader gives.
+Double3 PatchCorner(int patch, int corner) {
+  const Double3 corners[] = {{0, 0, 0}, {0.5, 0, 0}, {0, 1, 0}};
+  return {patch + corners[corner].x, corners[corner].y, corners[corner].z};
+}
+
+// The numbers of the patches under each material's name; a patch read twice counts twice.
+using PatchesByMaterial = std::map<std::string, std::multiset<int>>;
+
+// The key for a material named neither Red nor Blue, such as the one the reader gives to polygons
+// without a material.
+constexpr char kOtherMaterial[] = "other";
+
+// Goes through every mesh of the scene, so the result does not depend on how the reader splits or
+// orders the meshes.
+PatchesByMaterial ReadPatches(const aiScene& scene) {
+  PatchesByMaterial patches;
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+    const aiMesh* mesh = scene.mMeshes[i];
+    aiString name;
+    scene.mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, name);
+    std::string key = name.C_Str();
+    if (key != "Red" && key != "Blue") key = kOtherMaterial;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+      const aiFace& face = mesh->mFaces[f];
+      EXPECT_EQ(face.mNumIndices, 3u) << key;
+      if (face.mNumIndices != 3) continue;
+      const int patch = static_cast<int>(std::lround(mesh->mVertices[face.mIndices[0]].x));
+      for (int corner : {0, 1, 2}) {
+        const Double3 e = PatchCorner(patch, corner);
+        ExpectVector(mesh->mVertices[face.mIndices[corner]], e.x, e.y, e.z, "patch corner");
+      }
+      patches[key].insert(patch);
+    }
+  }
+  return patches;
+}
+
 // A successful export must leave an empty error string. When Initialize fails, the function
 // returns false before that check.
 bool WriteScene(const Scene& scene, const std::string& path) {
@@ -48,6 +91,21 @@
   const bool written = exporter.Export(scene);
   EXPECT_EQ(exporter.GetLastErrorString(), "");
   return written;
+}
+
+// Gives the mesh the control points of `count` patches, those of patch n from 3n on, and a layer
+// with a material element. The polygons are left to the caller.
+void PreparePatches(Mesh& mesh, int count) {
+  mesh.InitControlPoints(3 * count);
+  for (int i = 0; i < 3 * count; ++i) mesh.GetControlPoints()[i] = PatchCorner(i / 3, i % 3);
+  mesh.CreateLayer();
+  mesh.GetLayer(0)->SetMaterials(mesh.CreateElementMaterial(""));
+}
+
+void AddPatch(Mesh& mesh, int patch, int material) {
+  mesh.BeginPolygon(material);
+  for (int corner : {0, 1, 2}) mesh.AddPolygon(3 * patch + corner);
+  mesh.EndPolygon();
 }
 
 // Every test gets a freshly written sample file and reads it back once in SetUp. folder_ is
@@ -256,6 +314,35 @@
   EXPECT_NEAR(2 * std::atan(value("FilmHeight") * 25.4 / 2 / focalLength) / kRadians, 45.0, 1e-9);
 }
 
+// A material index counts within the node's own list, so one index means different materials on two
+// nodes that share them in opposite order.
+TEST(FbxReadBackMaterials, NodesSharingMaterialsKeepTheirOwnOrder) {
+  TempFolder folder;
+  Manager manager;
+  Scene* scene = manager.CreateScene("");
+  const auto [first, firstMesh] = AddMeshNode(manager, *scene, "First");
+  const auto [second, secondMesh] = AddMeshNode(manager, *scene, "Second");
+  PhongMaterial* red = manager.Create<PhongMaterial>("Red");
+  PhongMaterial* blue = manager.Create<PhongMaterial>("Blue");
+  ASSERT_EQ(first->AddMaterial(red), 0);
+  ASSERT_EQ(first->AddMaterial(blue), 1);
+  ASSERT_EQ(second->AddMaterial(blue), 0);
+  ASSERT_EQ(second->AddMaterial(red), 1);
+  // Both meshes hold the points of all four patches, so a patch number is unique in the scene.
+  PreparePatches(*firstMesh, 4);
+  PreparePatches(*secondMesh, 4);
+  AddPatch(*firstMesh, 0, 0);
+  AddPatch(*firstMesh, 1, 1);
+  AddPatch(*secondMesh, 2, 0);
+  AddPatch(*secondMesh, 3, 1);
+  const std::string path = folder.File("shared.fbx");
+  ASSERT_TRUE(WriteScene(*scene, path));
+  Assimp::Importer importer;
+  const aiScene* read = ReadWithAssimp(importer, path);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(ReadPatches(*read), (PatchesByMaterial{{"Red", {0, 3}}, {"Blue", {1, 2}}}));
+}
+
 TEST(FbxReadBackMaterials, PolygonsKeepTheirOwnNodesMaterial) {
   TempFolder folder;
   Manager manager;
@@ -268,35 +355,52 @@
   // AddMaterial answers the new material's index on the node, which BeginPolygon then takes.
   ASSERT_EQ(node->AddMaterial(red), 0);
   ASSERT_EQ(node->AddMaterial(blue), 1);
-  mesh->InitControlPoints(4);
-  const Double3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  std::copy(std::begin(points), std::end(points), mesh->GetControlPoints());
-  mesh->CreateLayer();
-  mesh->GetLayer(0)->SetMaterials(mesh->CreateElementMaterial(""));
+  PreparePatches(*mesh, 4);
   // Blue gets polygons 0 and 3 and Red gets polygon 1. Polygon 2, with -1, falls under a third
   // material whose name is not checked.
   const int materials[] = {1, 0, -1, 1};
-  for (int material : materials) {
-    mesh->BeginPolygon(material);
-    for (int corner : {0, 1, 2}) mesh->AddPolygon(corner);
-    mesh->EndPolygon();
-  }
+  // In reverse order these indices give each material as many polygons as before, so the check below
+  // names the polygons instead of counting them.
+  for (int patch : {0, 1, 2, 3}) AddPatch(*mesh, patch, materials[patch]);
   const std::string path = folder.File("patchwork.fbx");
   ASSERT_TRUE(WriteScene(*scene, path));
   Assimp::Importer importer;
   const aiScene* read = ReadWithAssimp(importer, path);
   ASSERT_NE(read, nullptr);
-  std::map<std::string, unsigned> facesByMaterial;
-  for (unsigned i = 0; i < read->mNumMeshes; ++i) {
-    aiString name;
-    // Faces are tallied by material name, so however the reader splits the mesh, the counts per
-    // material stay comparable.
-    read->mMaterials[read->mMeshes[i]->mMaterialIndex]->Get(AI_MATKEY_NAME, name);
-    facesByMaterial[name.C_Str()] += read->mMeshes[i]->mNumFaces;
-  }
-  ASSERT_EQ(facesByMaterial.size(), 3u);
-  EXPECT_EQ(facesByMaterial["Blue"], 2u);
-  EXPECT_EQ(facesByMaterial["Red"], 1u);
+  EXPECT_EQ(ReadPatches(*read),
+            (PatchesByMaterial{{"Blue", {0, 3}}, {"Red", {1}}, {kOtherMaterial, {2}}}));
+}
+
+// A polygon that cannot be written must take its material entry with it: an entry left behind would
+// give the polygons after it the wrong materials.
+TEST(FbxReadBackMaterials, LeftOutPolygonsDoNotShiftTheMaterialsOfOthers) {
+  TempFolder folder;
+  Manager manager;
+  Scene* scene = manager.CreateScene("");
+  const auto [node, mesh] = AddMeshNode(manager, *scene, "Patchwork");
+  ASSERT_EQ(node->AddMaterial(manager.Create<PhongMaterial>("Red")), 0);
+  ASSERT_EQ(node->AddMaterial(manager.Create<PhongMaterial>("Blue")), 1);
+  PreparePatches(*mesh, 4);
+  AddPatch(*mesh, 0, 0);
+  // Patch 1 comes three times, each time with another corner just outside the control points.
+  for (int outside : {0, 1, 2}) {
+    mesh->BeginPolygon(0);
+    for (int corner : {0, 1, 2}) {
+      mesh->AddPolygon(corner == outside ? mesh->GetControlPointsCount() : 3 + corner);
+    }
+    mesh->EndPolygon();
+  }
+  AddPatch(*mesh, 2, 1);
+  // A polygon with no corner.
+  mesh->BeginPolygon(1);
+  mesh->EndPolygon();
+  AddPatch(*mesh, 3, 0);
+  const std::string path = folder.File("leftout.fbx");
+  ASSERT_TRUE(WriteScene(*scene, path));
+  Assimp::Importer importer;
+  const aiScene* read = ReadWithAssimp(importer, path);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(ReadPatches(*read), (PatchesByMaterial{{"Red", {0, 3}}, {"Blue", {2}}}));
 }
 
 // Where a texture's image lies, as folders below one root, and the relative name it gets.
